When the graphics device cannot make a board texture at the wanted size, the player loses the table altogether, even if a smaller texture would work. The background has the same weakness: the size the device really created is never compared with the picture composed for it. Both pictures should instead be made at the largest size the device manages, trying smaller sizes down to 256 pixels square. A kept table picture should still be read back at such a reduced size. If no size works, loading still fails, and the previous board's table must not go on being drawn.

The table's texture is created by `CreateTableTexture`, which asks `CreateEmpty` for a square of `size` pixels and then checks three things: that the call succeeds, that `w` is still `size`, and that `h` is still `size`. If any of these is untrue, it logs "Could not create full empty texture", unloads and returns false. `CreateEmpty` writes back the size it really created, so the check is needed: a device with a lower limit can answer with a smaller texture, and a picture of the requested size would not match it.

The weakness is in what follows a failure. `BoardLoadTable` computes `size` once, as a constant, from the quality and the window, so nothing can be tried after the device has refused that one size. A player whose device stops at 1024 pixels gets no table when 2048 is wanted, although 1024 would work and look almost as good.

The background has the same gap in a different form. `BoardLoadBackgroundTexture` composes an image, copies its dimensions into `w` and `h`, and passes them to `CreateEmpty2D`. It checks only the returned flag. If the device writes back a smaller size, the code goes straight on to fill the texture from an image of other dimensions. I still have to check what the fill does with such a mismatch, but the right answer is never to let one arise.

Take a table of 2048 on a device that writes back 1024. Under the present lines `w != size` compares 1024 with 2048, so the texture is unloaded and the load has no second size to try. Under the new lines the first request fails in the same way, `SmallerImageSize(2048)` gives 1024, the second request matches, and the table is composed at 1024 pixels square.

The step between sizes deserves some thought, because the table's size need not be a power of two. Plain halving would turn 1280 into 640, which wastes resolution on a device whose limit is 1024. I therefore step to the largest power of two below the current size: 1280 goes to 1024, then 512, then 256. Device limits are normally powers of two, so this should land on the limit itself. Using the size that the device wrote back would be more direct, but `CreateTableTexture` returns only a bool, and a refusal for lack of memory gives no useful size anyway.

The lower bound is 256, since the steps that lay the picture and the gradient refuse an image with a side shorter than that. `SmallerImageSize(256)` returns 0, which both loaders take as the signal to give up. A device that can make nothing still produces a false return, after a short and bounded number of attempts.

For the table, I want to learn the usable size before composing anything. Decoding, tiling and masking a large picture only to find that it has nowhere to go is expensive. So when no kept picture can be used, the loader creates the empty texture once, sees whether that works, and unloads it again. It is not held during composition because the table picture is large, and the loader deliberately avoids having the texture's storage beside the composed pixels. The price is one extra empty creation whenever a table is composed, which should be small next to the composition itself.

The kept picture has to take part in the same search. Its key includes the size, so a picture composed at 1024 is stored under a different key from one at 2048. If only the composing path fell back, a limited device would ask for the 2048 key at each start, miss it, and compose again. With the key computed inside the loop, the next start misses at 2048, is refused that texture, moves to 1024, and finds the file there. If the device later manages the full size, the 2048 request succeeds and the table is composed at full size again.

Computing the key for several sizes is why I move the hashing into `TablePictureKey`, a file-local function that takes the board, the picture's path, the program stamp and the size. The inputs and their order stay exactly as they are, so a picture already on disk keeps its key. Hashing the source files again for each smaller size is some repeated reading, but it happens only after a refusal. Splitting the hash to avoid that would mean changing the order and therefore every key.

There is also the matter of what remains when no size works. `CreateTableTexture` unloads the old texture before it asks for the new one, yet the triangle list was created with that old device texture, and a list takes its device texture at creation. After a failure the list would still count as created and could be drawn with the previous board's texture. I destroy the triangles in the same place where the texture is unloaded. That covers a failed attempt from any caller of the function, and a successful load creates the list afresh in any case.

For the background I choose a simpler order: create the texture first, keep it, and compose the image at the size that was obtained. The background is half the table's nominal size, at most 1024 pixels square or 4 MiB of pixels, so holding the empty texture during composition is acceptable and needs no trial creation. It does mean that a failure to allocate the image now has to unload the texture, because otherwise an unfilled one would stay behind and pass for a finished background.

With a background size of 1024 and a device that writes back 512, the present code composes 1024 by 1024 pixels and hands them to a 512 texture. The new loop sees that 512 differs from 1024, unloads, asks for 512, gets it, and composes 512 by 512. The image and the texture then always agree. The quad is still placed over 640 by 480 virtual units, so the background covers the same area of the screen.

On a device that creates the requested size at once, the outcome does not change. The table loop ends in its first round, either with the kept picture or with a successful trial, and the background loop ends on its first request. The existing messages keep their texts, although "Could not create full empty texture" and "Could not create empty texture" can now appear once per refused size, even when a smaller one works in the end. I find that useful, since it explains why a board looks coarser than its quality setting suggests.

Tests should pin this down with a device whose largest texture can be limited. At a limit of 1024 and high quality, the table should load with a 1024 texture, and a second load with a picture file set should report `WasTableReadFromFile`. A 1280 table under that limit should also give 1024 and not 640. With a limit of 512, the background should come out at 512. With creation refused altogether, `BoardLoadTable` should return false and the triangle list should no longer be created, even if a board was loaded before.

@@ -22,6 +22,9 @@
 constexpr int kTableColumns = 5;
 constexpr int kTableRows = 4;
 constexpr unsigned kTableTriangles = 2 * kTableColumns * kTableRows;
+// The composed pictures are at least this many pixels square: the steps that lay the picture and
+// the gradient refuse an image with a shorter side.
+constexpr int kSmallestImageSize = 256;
 
 // The tiles along one axis of S pixels for a tiling value (1, 2 or 4 of them).
 struct SetsTile
@@ -47,6 +50,17 @@
                 tiles[i] = {(i & 1 ? s / 4 : 0) + (i & 2 ? s / 2 : 0), s / 4, (char)(tiling == 4 && (i & 1))};
             return 4;
     }
+}
+
+// The size to try when the device cannot make a texture of size pixels square: the largest power
+// of two below it (devices have their limits at powers of two), 0 when that would be too small
+// to compose a picture in.
+int SmallerImageSize(int size)
+{
+    int smaller = kSmallestImageSize;
+    while (smaller * 2 < size)
+        smaller *= 2;
+    return smaller < size ? smaller : 0;
 }
 } // namespace
 
@@ -326,6 +340,32 @@
     snprintf(buffer, size, "%s%d%s", "Data\\Boards\\BoardShape", (int)board.tableShape + 1, ".png");
     return buffer;
 }
+
+// The key a table picture of size pixels square is kept under, made of everything the composition
+// reads: the program, the size, the board's table settings and the bytes of the picture and shape
+// files.
+SetsHash::Value TablePictureKey(const _SetsBoard &b, const char *picture, unsigned long long program_stamp,
+                                int size)
+{
+    SetsHash hash;
+    hash.AddText("board table picture");
+    hash.AddNumber((long long)program_stamp);
+    hash.AddNumber(size);
+    for (long long v : {(long long)b.tableType, (long long)b.tableGradientType, (long long)b.tableShape,
+                        (long long)b.tableTiling[0], (long long)b.tableTiling[1]})
+        hash.AddNumber(v);
+    for (int k = 0; k < 3; k++)
+    {
+        hash.AddFloat(b.tableColour1[k]);
+        hash.AddFloat(b.tableColour2[k]);
+    }
+    hash.AddText(picture);
+    hash.AddFileBytes(picture);
+    char mask_file[1024];
+    hash.AddText(TableMaskFile(b, mask_file, sizeof(mask_file)));
+    hash.AddFileBytes(mask_file);
+    return hash.Get();
+}
 } // namespace
 
 bool Sets::ComposeTablePicture(int size, EngTga *image)
@@ -371,6 +411,10 @@
         DebugError(ENG_FUNC, "No tex.");
         return false;
     }
+    // The triangles hold the device texture they were created with, so they go with it: should no
+    // new texture be made, nothing is drawn with the old one.
+    if (m_table_triangles)
+        m_table_triangles->Destroy();
     m_table_texture->Unload();
     int w = size, h = size;
     if (!m_table_texture->CreateEmpty(&w, &h, 1) || w != size || h != size)
@@ -387,7 +431,8 @@
     m_table_from_file = false;
     if (m_board.tableType == 0)
         return true;
-    const int size = GetShownTableImageSize(m_quality, eng_main_screen_width, eng_main_screen_height);
+    // The size wanted; made smaller below when the device cannot make a texture of it.
+    int size = GetShownTableImageSize(m_quality, eng_main_screen_width, eng_main_screen_height);
     SetsHash::Value key = {0, 0};
     const bool kept = !m_table_picture_file.empty();
     // The texture made from the kept picture, read straight into it a strip at a time; a file
@@ -405,36 +450,34 @@
         m_table_texture->Unload();
         return false;
     };
-    if (kept)
-    {
-        // Everything the composition reads: the program, the size, the board's table settings
-        // and the bytes of the picture and shape files.
-        SetsHash hash;
-        hash.AddText("board table picture");
-        hash.AddNumber((long long)m_program_stamp);
-        hash.AddNumber(size);
-        const _SetsBoard &b = m_board;
-        for (long long v : {(long long)b.tableType, (long long)b.tableGradientType, (long long)b.tableShape,
-                            (long long)b.tableTiling[0], (long long)b.tableTiling[1]})
-            hash.AddNumber(v);
-        for (int k = 0; k < 3; k++)
-        {
-            hash.AddFloat(b.tableColour1[k]);
-            hash.AddFloat(b.tableColour2[k]);
-        }
-        const char *picture = b.tableType == 1   ? GetStandardTextureFilename(b.tableStdTex)
-                              : b.tableType == 2 ? b.tableFilename
-                                                 : "";
-        hash.AddText(picture);
-        hash.AddFileBytes(picture);
-        char mask_file[1024];
-        hash.AddText(TableMaskFile(b, mask_file, sizeof(mask_file)));
-        hash.AddFileBytes(mask_file);
-        key = hash.Get();
-        m_table_from_file = from_kept_file(false);
-        if (m_table_from_file)
-            DebugNote("Table picture read back from <%s>.",
-                      EngFileShownPath(m_table_picture_file.c_str()).c_str());
+    // The largest size, from the wanted one down, that is kept or that the device can make. The
+    // kept picture is looked for at every size tried, as it was kept at the size it was made in.
+    for (;;)
+    {
+        if (kept)
+        {
+            const char *picture = m_board.tableType == 1   ? GetStandardTextureFilename(m_board.tableStdTex)
+                                  : m_board.tableType == 2 ? m_board.tableFilename
+                                                           : "";
+            key = TablePictureKey(m_board, picture, m_program_stamp, size);
+            m_table_from_file = from_kept_file(false);
+            if (m_table_from_file)
+            {
+                DebugNote("Table picture read back from <%s>.",
+                          EngFileShownPath(m_table_picture_file.c_str()).c_str());
+                break;
+            }
+        }
+        // Tried before the picture is composed, so that none is composed in vain; the texture is
+        // let go of again, so that its storage is not held beside the picture.
+        if (CreateTableTexture(size))
+        {
+            m_table_texture->Unload();
+            break;
+        }
+        size = SmallerImageSize(size);
+        if (size == 0)
+            return false;
     }
     if (!m_table_from_file)
     {
@@ -551,21 +594,30 @@
     m_background_texture->Unload();
     if (m_board.bgType == 0)
         return true;
-    const int size = GetBackgroundImageSize(m_quality);
+    // The texture is made first, at the quality's size or the largest smaller one the device can
+    // make, and the picture is then composed at just that size.
+    int size = GetBackgroundImageSize(m_quality);
+    for (;;)
+    {
+        int w = size, h = size;
+        if (m_background_texture->CreateEmpty2D(&w, &h, 1) && w == size && h == size)
+            break;
+        DebugError(ENG_FUNC, "Could not create empty texture");
+        m_background_texture->Unload();
+        size = SmallerImageSize(size);
+        if (size == 0)
+            return false;
+    }
     EngTga image;
     if (!image.CreateWithColour(size, size, 32, 0.5f, 0.5f, 0.5f, 1.0f))
     {
         DebugError(ENG_FUNC, "Could not create empty tga data");
+        // Left loaded, the unfilled texture would pass for the background.
+        m_background_texture->Unload();
         return false;
     }
     BoardApplyTextureToData(true, &image);
     BoardApplyGradientToData(true, &image);
-    int w = image.GetWidth(), h = image.GetHeight();
-    if (!m_background_texture->CreateEmpty2D(&w, &h, 1))
-    {
-        DebugError(ENG_FUNC, "Could not create empty texture");
-        return false;
-    }
     if (!image.FillTextureAndDestroy(m_background_texture.get()))
     {
         DebugError(ENG_FUNC, "Could not fill bg texture with data");
